The property tests for native structs leave nested data unproven. The struct laws cover one flat record, and they run it only through JSON and YAML text. Structs inside structs, in vectors and in maps are not generated, and neither are vectors of enum values. A struct holding a blob is not tried at all, and the base64 text of a blob is not checked. Please extend the generated cases so that nested structs survive JSON and YAML, a struct with a blob survives its value tree and host records, and blobs appear in JSON as standard base64. A conversion mistake there would otherwise go unnoticed.

The opening comment sets out the laws this test keeps. It says that a native struct survives its value tree, JSON text and YAML, and it gives host records to value trees rather than to structs. Blobs are named only as an exception: text carries them as base64 strings, and they are not read back from text by design. That exception is reasonable, but it leaves blobs with no struct law of their own.

The helper shows the same limit. `ReadBack` takes a `const Sample&` and declares a `Sample back`, so `Sample` is the only record type it can compare. The last fields registered for `Sample` are an optional text, a list of strings and a map of numbers, so nothing in that group leads into another registered struct. Assigning to a nested struct needs the descriptor of the element type, which a vector or map of plain values does not exercise.

I know from the conversion header that `AssignMember` and `ProduceMember` have separate branches for structs, vectors, maps, enums and blobs, and that vectors and maps pass the element's descriptor down to their elements. The interesting failures are in those combinations: a descriptor lost on the way down, or an absent optional inside a list element. A flat record cannot reveal them.

I want new record types beside `Sample` rather than more fields in it. `Part` is a small struct with an enum, a number, a text and an optional text. `Crate` holds one `Part` directly, a vector of them, a map of them and a vector of `Tone`. Leaving `Sample` as it is keeps its existing law intact, and a failure in the new law then points at nesting rather than at a scalar field.

The blob needs a third type. If a blob sat in `Crate`, the JSON and YAML law would contradict the documented design, because text gives the blob back as a string. So `Parcel` combines a `Sample`, a `Crate` and a vector of bytes, and it goes only where bytes stay bytes: straight through its value tree, and through a host record. The two laws then divide along the line that the opening comment already draws.

`ReadBack` becomes a template over the record type, with the same three outcomes: a message prefixed with "parse: ", one prefixed with "read: ", or one prefixed with "differs: " and followed by the JSON of what came back. An equal record still gives an empty string. The alternative is a separate helper for each type, which would repeat those messages three times. Its comment also needs correcting, because it speaks of the sample read back, while the function returns an empty text on success.

Numbers need care. The existing YAML check reduces `delta` and `total` modulo 2^53, because YAML reads plain numbers through a double. I want the same range for the host record. The interface header does not promise how a record stores a 64-bit number, and the existing value tree law only generates integers below 2^53. I therefore move the reduction into `Narrowed`, and both laws use it. The YAML check keeps the same values as before: a `total` of 2^53 + 5 becomes 5, and a negative `delta` keeps its sign.

`Part::count` needs no such treatment. It is a 32-bit signed number, and a double holds all of those exactly, so the same JSON text of a `Crate` can go to both `parseJson` and `parseYaml`.

Size is the next concern. Containers of containers grow quickly under generated sizes, and each `Part` carries up to two texts. I limit the vector and the map to at most three parts each, with `inRange(0, 4)`, whose upper bound is exclusive. That still includes the empty vector and the empty map. The map can end up with fewer entries than were generated, because two equal texts give the same key. This is harmless, since the law compares the record that was actually built.

For blobs I generate at least one byte, through `nonEmpty`. The host header says that bytes are read by their length, but it does not say how a record represents zero bytes, and I prefer not to make the test assert something that is not documented. Every byte value can occur, including zero, which matters because a host record reads its texts only up to a NUL. A blob such as 0x41, 0x00, 0x42 has to come back with all three bytes.

In the host law I also compare the `bytes` field of the returned value with the original vector through `getBlob`. `ReadBack` proves only that the native record ends up equal. If the record had carried the bytes as some other kind that the assignment happens to accept, the native comparison would still succeed. `getBlob` gives an empty vector for any other kind, so with one byte or more the direct comparison settles the question.

The same law passes `&Types()` to `toHostValue`, so the enums inside `Part`, `Sample` and the list of tones travel as their registered names and must be resolved again at every level. The record is released before the second `ReadBack`, as the interface requires. That also confirms that the value read from it keeps no pointer into the record, because `fromHostValue` promises to keep nothing.

That leaves the text form of a blob. I could compare `toJson` with `toText`, which the value header also describes as base64, but if both shared a mistake the check would still pass. I prefer to compute the expected digits in the test, in the way the form encoding law builds its own expected text. Take the single byte 0xFF: at present no law here states its JSON. The new law expects the group 0xFF0000, whose first two digits are "/" and "w", followed by two "=" signs, so the JSON is "/w==" inside double quotes. The three bytes of "Man" fill a whole group and give "TWFu" with no padding. Reading that JSON back must give a string value, which pins down the documented exception as well.

The registration order matters too. Struct and enum members must be registered before the struct that holds them, so `Part` comes before `Crate`, and `Sample` and `Crate` come before `Parcel`. `Tone` has to precede all of them, which it probably does already, since `Sample` has a `Tone` field. The opening comment has to mention nested structs and the law for a struct with a blob, or it would understate what the tests cover. Only test code changes, so callers of the conversions see no difference.

@@ -1,6 +1,7 @@
-// Laws of the codings over generated values: a native struct survives the trip through its
-// value tree, JSON text and back, and through YAML, which reads that JSON too (blobs, which
-// text carries as base64 strings, are not read back from text by design); so does a value tree
+// Laws of the codings over generated values: a native struct, with the structs nested in it,
+// survives the trip through its value tree, JSON text and back, and through YAML, which reads
+// that JSON too (blobs, which text carries as base64 strings, are not read back from text by
+// design); a struct holding a blob survives its value tree and host records; so does a value tree
 // through JSON, YAML and host records, its JSON text being what RapidJSON's own writers give;
 // sorting a structure's fields agrees with a map of the kept arrivals; form encoding escapes
 // exactly the reserved bytes and decodes back to any bytes.
@@ -48,11 +49,42 @@
 };
 ULIX_BINDING_TYPE(Sample, "Sample")
 
+struct Part {
+  Tone tone = Tone::kLow;
+  std::int32_t count = 0;
+  std::string name;
+  std::optional<std::string> note;
+  bool operator==(const Part&) const = default;
+};
+ULIX_BINDING_TYPE(Part, "Part")
+
+// Structs and enums in every place a struct can hold them.
+struct Crate {
+  Part lead;
+  std::vector<Part> parts;
+  std::map<std::string, Part> named;
+  std::vector<Tone> tones;
+  bool operator==(const Crate&) const = default;
+};
+ULIX_BINDING_TYPE(Crate, "Crate")
+
+// Holds a blob, so it is read back from values and host records, not from text.
+struct Parcel {
+  Sample sample;
+  Crate crate;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Parcel&) const = default;
+};
+ULIX_BINDING_TYPE(Parcel, "Parcel")
+
 }  // namespace properties_test
 
 namespace binding {
 namespace {
 
+using properties_test::Crate;
+using properties_test::Parcel;
+using properties_test::Part;
 using properties_test::Sample;
 using properties_test::Tone;
 
@@ -87,6 +119,39 @@
   return sample;
 }
 
+// `sample` with its 64-bit numbers brought below 2^53, where a double is exact.
+Sample Narrowed(Sample sample) {
+  sample.delta %= std::int64_t{1} << 53;
+  sample.total %= std::uint64_t{1} << 53;
+  return sample;
+}
+
+// One byte or more, each of any value.
+rc::Gen<std::vector<std::uint8_t>> Blobs() {
+  return rc::gen::nonEmpty(
+      rc::gen::container<std::vector<std::uint8_t>>(rc::gen::arbitrary<std::uint8_t>()));
+}
+
+Part GeneratePart() {
+  Part part;
+  part.tone = *rc::gen::element(Tone::kLow, Tone::kHigh);
+  part.count = *rc::gen::arbitrary<std::int32_t>();
+  part.name = *Texts();
+  if (*rc::gen::arbitrary<bool>()) part.note = *Texts();
+  return part;
+}
+
+// Few parts, since each brings texts of its own.
+Crate GenerateCrate() {
+  Crate crate;
+  crate.lead = GeneratePart();
+  for (int i = *rc::gen::inRange(0, 4); i > 0; --i) crate.parts.push_back(GeneratePart());
+  for (int i = *rc::gen::inRange(0, 4); i > 0; --i) crate.named[*Texts()] = GeneratePart();
+  crate.tones =
+      *rc::gen::container<std::vector<Tone>>(rc::gen::element(Tone::kLow, Tone::kHigh));
+  return crate;
+}
+
 const BindingTypeRegistry& Types() {
   static const BindingTypeRegistry* const registry = [] {
     auto* types = new BindingTypeRegistry;
@@ -102,18 +167,34 @@
         .AddOptionalField(&Sample::note, "note")
         .AddField(&Sample::labels, "labels")
         .AddField(&Sample::counts, "counts");
+    // Members' types come before the structs that hold them.
+    BindingStructBuilder<Part>(*types)
+        .AddField(&Part::tone, "tone")
+        .AddField(&Part::count, "count")
+        .AddField(&Part::name, "name")
+        .AddOptionalField(&Part::note, "note");
+    BindingStructBuilder<Crate>(*types)
+        .AddField(&Crate::lead, "lead")
+        .AddField(&Crate::parts, "parts")
+        .AddField(&Crate::named, "named")
+        .AddField(&Crate::tones, "tones");
+    BindingStructBuilder<Parcel>(*types)
+        .AddField(&Parcel::sample, "sample")
+        .AddField(&Parcel::crate, "crate")
+        .AddField(&Parcel::bytes, "bytes");
     return types;
   }();
   return *registry;
 }
 
-// `sample` read back from `tree`, or the conversion's message.
-std::string ReadBack(const BindingConversionResult& tree, const Sample& sample) {
+// "" when `tree` reads back as `record`; otherwise the conversion's message or what came back.
+template <typename Record>
+std::string ReadBack(const BindingConversionResult& tree, const Record& record) {
   if (tree.ok != 1) return "parse: " + std::string(errorText(tree));
-  Sample back;
+  Record back;
   const BindingConversionResult read = fromValue(tree.value, back, Types());
   if (read.ok != 1) return "read: " + std::string(errorText(read));
-  return back == sample ? "" : "differs: " + toJson(toValue(back, Types()).value, &Types());
+  return back == record ? "" : "differs: " + toJson(toValue(back, Types()).value, &Types());
 }
 
 RC_GTEST_PROP(NativeConversion, AStructSurvivesJsonAndYamlText, ()) {
@@ -122,10 +203,31 @@
   RC_LOG() << json << "\n";
   RC_ASSERT(ReadBack(parseJson(json), sample) == "");
   // YAML reads plain numbers through a double: integers past 2^53 come back rounded.
-  Sample narrow = sample;
-  narrow.delta %= std::int64_t{1} << 53;
-  narrow.total %= std::uint64_t{1} << 53;
+  const Sample narrow = Narrowed(sample);
   RC_ASSERT(ReadBack(parseYaml(toJson(toValue(narrow, Types()).value, &Types())), narrow) == "");
+}
+
+RC_GTEST_PROP(NativeConversion, NestedStructsSurviveJsonAndYamlText, ()) {
+  const Crate crate = GenerateCrate();
+  const std::string json = toJson(toValue(crate, Types()).value, &Types());
+  RC_LOG() << json << "\n";
+  RC_ASSERT(ReadBack(parseJson(json), crate) == "");
+  RC_ASSERT(ReadBack(parseYaml(json), crate) == "");
+}
+
+RC_GTEST_PROP(NativeConversion, AStructWithABlobSurvivesItsValueTreeAndHostRecords, ()) {
+  Parcel parcel;
+  parcel.sample = Narrowed(GenerateSample());
+  parcel.crate = GenerateCrate();
+  parcel.bytes = *Blobs();
+  const BindingConversionResult tree = toValue(parcel, Types());
+  RC_ASSERT(ReadBack(tree, parcel) == "");
+  HostValue record = toHostValue(tree.value, &Types());
+  const BindingConversionResult back = fromHostValue(record, "x");
+  ReleaseHostValue(record);
+  RC_ASSERT(ReadBack(back, parcel) == "");
+  // The record carried the bytes as bytes, not as a text the struct also accepts.
+  RC_ASSERT(back.value.field("bytes").getBlob() == parcel.bytes);
 }
 
 // A tree that JSON and YAML text both carry exactly: no blobs or enums; integers below 2^53,
@@ -238,6 +340,26 @@
   RC_ASSERT(parseJson(json).value.getString() == text);
 }
 
+RC_GTEST_PROP(ToJson, WritesABlobAsAStandardBase64String, ()) {
+  const std::vector<std::uint8_t> bytes = *Blobs();
+  const std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string expected;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four digits; a last group short of bytes is filled up with "=".
+    const std::size_t held = bytes.size() - i < 3 ? bytes.size() - i : 3;
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < held ? bytes[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      expected += j <= held ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  const std::string json = toJson(BindingValue(bytes));
+  RC_ASSERT(json == "\"" + expected + "\"");
+  // Read back it is that string, not the blob.
+  RC_ASSERT(parseJson(json).value == BindingValue(expected));
+}
+
 RC_GTEST_PROP(FormEncode, EscapesExactlyTheReservedBytesAndDecodesBack, ()) {
   // Any byte, not only printable ones.
   const std::string text =
